The two tests that draw the template chooser and the start wizard each spell out the same preparation and the same steps for showing a window, grabbing its picture and checking the picture's size. The copies can drift apart, and the lines that differ between the windows are hard to pick out. Please have that shared work stated once, so that each test mainly shows its own window, its input and its checks. The test names, the expected colours, the size check and the recent-project count must stay, and a wrong picture size must still end the test.

Both tests begin with testenv::UseShippedProgramFolder() and InstallWidgetTextWriter(). Once the dialog has its input, both call show(), run QApplication::processEvents(), convert grab() to a QImage and assert that its size equals the window's size times devicePixelRatio(). Only the variable name differs, d for the chooser and w for the wizard. What a reader wants to know, namely which dialog is drawn, with what input and which pixels matter, sits between these repeated lines. A change to the way a picture is taken has to be made twice, and nothing would reveal that one copy was missed.

Part of the repetition is already solved elsewhere: screenshot::Shot handles the pending events and returns window.grab().toImage(). These tests take PixelAt and SaveShot from the same namespace, yet write that sequence out by hand. Using Shot gives the same order of work, events first and then the grab, so the picture is taken at the same moment as today. Shot neither shows the window nor checks the size, so those two steps still need a single place of their own.

I choose a fixture named TemplateDialogScreenshot. Its SetUp does the two preparation calls, and a Draw member shows the window, stores the picture in image and asserts its size. Because the fixture carries the present suite name, the full test names stay the same, and a filter that selects them keeps working. SetUp runs before the test body, which matters for the wizard: it constructs TIniFile from IniFileName, and UseShippedProgramFolder recomputes the folder globals, so that call has to come first. The dialogs are still constructed in the bodies, after both preparation calls, as they are now.

A free function that returns the QImage looks simpler, but ASSERT_EQ needs a function that returns void. Returning the picture would mean weakening the check to EXPECT_EQ or leaving it in both tests. With the picture as a fixture member, Draw can return void and keep the assertion. The PixelAt lines can also stay as they are, because they already refer to something called image. I do not wrap PixelAt as well: its control and point arguments differ from check to check, and hiding them would save little.

The edge case to respect is that a fatal assertion inside a helper only leaves the helper. If a test called Draw plainly, a wrong size would be recorded, but the body would go on to read pixels from a picture of the wrong size. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body as the direct ASSERT_EQ does today. The order changes slightly in the wizard test: the check that listboxMapProject holds 2 entries now follows the size assertion instead of preceding it. It still runs whenever the size is right, and taking a picture should not alter the number of entries. With a wrong size, the test fails either way, but the count is no longer checked.

Take a window of 500 by 400 at a device pixel ratio of 2. The present lines expect a picture of 1000 by 800, and Draw computes the same expectation from window.size() and window.devicePixelRatio(). If grab() yielded an empty picture, its size would be 0 by 0. Today the ASSERT_EQ in the body fails and returns; with Draw the same comparison fails, and ASSERT_NO_FATAL_FAILURE then ends the body before any PixelAt call. The only visible difference is one further failure message, which points at the calling test.

No new test case is needed, since the two existing tests exercise all of the shared code. What they have to keep pinning down is the picture size, the colours at the chosen points, such as 0xCCCCCC in pnlMapsBottom and 0xFFFFFF in imgCreateFrame, and the 2 recent projects. The fixture object is created anew for each test, so the picture of one window cannot leak into the checks of the other.

@@ -23,16 +23,31 @@
 
 using screenshot::PixelAt;
 using screenshot::SaveShot;
+using screenshot::Shot;
 
-TEST(TemplateDialogScreenshot, ChooserDrawsItsPanelsAndThumbnails) {
-  testenv::UseShippedProgramFolder();
-  InstallWidgetTextWriter();
+class TemplateDialogScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testenv::UseShippedProgramFolder();
+    InstallWidgetTextWriter();
+  }
+
+  // Shows the window and puts its picture into `image`; the picture has to
+  // cover the whole window in device pixels. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a picture of another size ends the test.
+  void Draw(QWidget& window) {
+    window.show();
+    image = Shot(window);
+    ASSERT_EQ(image.size(), window.size() * window.devicePixelRatio());
+  }
+
+  QImage image;
+};
+
+TEST_F(TemplateDialogScreenshot, ChooserDrawsItsPanelsAndThumbnails) {
   TfrmSelMap d;
   d.Catalogs = ProgramCatalogs();
-  d.show();
-  QApplication::processEvents();
-  const QImage image = d.grab().toImage();
-  ASSERT_EQ(image.size(), d.size() * d.devicePixelRatio());
+  ASSERT_NO_FATAL_FAILURE(Draw(d));
   EXPECT_EQ(PixelAt(image, &d, d.pnlMapsBottom, QPoint(300, 4)), 0xCCCCCCu);
   EXPECT_EQ(PixelAt(image, &d, d.pnlCustomMapHeader, QPoint(220, 3)), 0x737373u);
   EXPECT_EQ(PixelAt(image, &d, d.pnlCustom, QPoint(220, 370)), 0xEEEEEEu);
@@ -42,19 +57,14 @@
   SaveShot(image, "template-chooser.png");
 }
 
-TEST(TemplateDialogScreenshot, WizardDrawsItsGroups) {
-  testenv::UseShippedProgramFolder();
-  InstallWidgetTextWriter();
+TEST_F(TemplateDialogScreenshot, WizardDrawsItsGroups) {
   TIniFile ini(IniFileName);
   ini.WriteString(QStringLiteral("Projects"), QStringLiteral("0"), QStringLiteral("/home/user/Maps/Sales regions.vuv"));
   ini.WriteString(QStringLiteral("Projects"), QStringLiteral("1"), QStringLiteral("/home/user/Maps/Tour 2024.vuv"));
   TfrmWizard w;
   w.IniFile = &ini;
-  w.show();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(Draw(w));
   EXPECT_EQ(w.listboxMapProject->count(), 2);
-  const QImage image = w.grab().toImage();
-  ASSERT_EQ(image.size(), w.size() * w.devicePixelRatio());
   // The framed groups are white on the light background.
   EXPECT_EQ(PixelAt(image, &w, w.imgCreateFrame, QPoint(250, 80)), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(image, &w, w.imgOpenFrame, QPoint(250, 150)), 0xFFFFFFu);
